The test for bad console lines misses near misses such as a frame count one past the limit, a fractional angle or an input below -1, and compares only the car's rotation. Cover these, and check that location and spin stay unchanged too, so such regressions are caught.

The case table pins several refusals, but it leaves gaps right beside the documented limits. The usage line for `sandbox_frames` allows whole numbers from 0 to 10368000, yet the nearby cases are only -1 and 1e3, so the upper limit is untested. For `sandbox_rotation` there is a missing number and an oversized one, but no fraction. For `sandbox_input` there is 1.5 and nan, but nothing below -1 and no missing number.

The second gap is in what counts as an untouched car. The comment says every state print is the same, while the code looks only at the `car.rotation` lines. If a refused line shifted the car or gave it spin without turning it, each rotation would still read 0 0 0 and the test would pass. `sandbox_state` also prints `car.location` and `car.angular_velocity`, so the data is already in the output.

I put the new lines in the existing table because its loop already checks the message and how often it appears. With `sandbox_frames 10368001` added, its usage text must appear four times, so the comment that speaks of three bad lines has to change with it. `sandbox_rotation 1 2 3.5` matters because a lenient parser could read the last number as 3 and roll the car; now both the missing usage line and the changed rotation would fail the test. For location and spin I compare each print with the first instead of writing down a starting value, since the test only cares that nothing changes. The rotation check against zero stays as it is.

No frames run between the prints as long as every `sandbox_frames` line is refused, so the car should have no chance to fall. The number of prints is asserted before indexing, which keeps `cases[i]` matched to its print and lets a failure name the line before it. A stored control input does not show in these prints, so for `sandbox_input` the refusal itself is pinned by the message count.

@@ -136,10 +136,15 @@
         {"sandbox_frames", "sandbox_frames: usage: sandbox_frames N, N a whole number from 0 to 10368000"},
         {"sandbox_frames -1", "sandbox_frames: usage: sandbox_frames N, N a whole number from 0 to 10368000"},
         {"sandbox_frames 1e3", "sandbox_frames: usage: sandbox_frames N, N a whole number from 0 to 10368000"},
+        {"sandbox_frames 10368001", "sandbox_frames: usage: sandbox_frames N, N a whole number from 0 to 10368000"},
         {"sandbox_rotation 1 2",
+         "sandbox_rotation: usage: sandbox_rotation PITCH YAW ROLL, whole numbers of angle units"},
+        {"sandbox_rotation 1 2 3.5",
          "sandbox_rotation: usage: sandbox_rotation PITCH YAW ROLL, whole numbers of angle units"},
         {"sandbox_rotation 1 2 99999999999",
          "sandbox_rotation: usage: sandbox_rotation PITCH YAW ROLL, whole numbers of angle units"},
+        {"sandbox_input 0 0", "sandbox_input: usage: sandbox_input PITCH YAW ROLL, each from -1 to 1"},
+        {"sandbox_input 0 0 -1.5", "sandbox_input: usage: sandbox_input PITCH YAW ROLL, each from -1 to 1"},
         {"sandbox_input 0 0 1.5", "sandbox_input: usage: sandbox_input PITCH YAW ROLL, each from -1 to 1"},
         {"sandbox_input nan 0 0", "sandbox_input: usage: sandbox_input PITCH YAW ROLL, each from -1 to 1"},
         {"sandbox_car 2", "sandbox_car: usage: sandbox_car 0|1"},
@@ -161,8 +166,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.all();
     for (const Case& c : cases) {
         // Several cases share a usage line, so the expected count is the number of cases with the
-        // same text, this one included. The three bad sandbox_frames lines, for example, must
-        // print theirs exactly three times.
+        // same text, this one included. The four bad sandbox_frames lines, for example, must
+        // print theirs exactly four times.
         const auto sameMessage =
             std::count_if(std::begin(cases), std::end(cases), [&c](const Case& other) { return other.says == c.says; });
         EXPECT_EQ(run.count(c.says), sameMessage) << c.line << "\n" << run.all();
@@ -171,6 +176,14 @@
     const auto rotations = run.starting("car.rotation ");
     ASSERT_EQ(rotations.size(), std::size(cases));
     for (const std::string& r : rotations) EXPECT_EQ(r, "car.rotation 0 0 0");
+    // Where the car starts does not matter here, so each later print is compared with the first.
+    for (const char* part : {"car.location ", "car.angular_velocity "}) {
+        const auto prints = run.starting(part);
+        ASSERT_EQ(prints.size(), std::size(cases)) << part;
+        for (std::size_t i = 1; i < prints.size(); ++i) {
+            EXPECT_EQ(prints[i], prints[0]) << "after " << cases[i].line;
+        }
+    }
     // A quote left open takes in the rest of the line, so both words are looked up as one command
     // name.
     EXPECT_TRUE(run.has("Unknown command: unbalanced quote"));
